Two PSS movies on a disc can convert to the same file below MOVIES, such as MOOVS/US/OP.PSS and MOVIE/OP.PSS for US. Today the later one replaces the earlier without a word, and both count as converted. Keep the movie from the language's own folder, or the later one when that does not decide. Use another only if the chosen one fails. Give each movie passed over a warning naming the one used, and count only files really produced. For the codes ja and de, the output path should drop the disc's folder names, JP and GR, so these movies follow the same rule.

An output path is the part of the disc path below its movie folder, without the language folder, and with .mp4 as the extension. That mapping deliberately forgets where the movie came from, so two different disc paths can give one output path. convert_movies never checks for this. It computes a target for each matching file, converts into it and increments converted.

For US, take a list holding MOOVS/US/OP.PSS and then MOVIE/OP.PSS. Neither lies in another language's folder of PROJECTS/MOOVS, so both are selected. The first loses MOOVS/ and then US/, the second loses MOVIE/, and both become OP.mp4 below MOVIES. The present loop converts the first, then converts the second into the same target, and returns 2 for one file. The file that stays is the one outside the US folder, and nothing in the result says that a movie was lost.

The list comes from the disc sorted by path, so the position of a movie folder in the alphabet decides today. That happens to favour PROJECTS/MOOVS/US/OP.PSS over MOOVS/OP.PSS, which is the sensible result, but it favours MOVIE/OP.PSS over MOOVS/US/OP.PSS, which is not. A movie in the language's own folder is the best evidence of what the album of that language means, so that should be the first criterion. When it does not separate two movies, I keep the present outcome, where the later one stays.

I could give colliding movies different output names instead, but that would break the other half of the import. rewrite_album_movie_arguments derives the album's argument from the path alone, and it would still name MOVIES/OP.mp4. A renamed second movie would be a file that no page opens. One file per output name is the right model, so the work is in choosing the movie and reporting the choice.

The choice needs the whole list, because the preferred movie may come after the one it displaces. convert_movies already passes over the list once to count the matches for progress, so I replace that pass with plan_movies. It returns the matching movies, and its size serves as the count. A map from output name to index finds each collision, and the movie that loses is marked standby.

The plan compares names as strings, through a new helper movie_output_name, rather than calling movie_output_path. The latter throws when a part of the path fails checked_output_name, and today that exception is caught inside the loop and becomes a warning for that movie. Calling it while planning would let one bad name stop all the movies. With the string helper, planning does no name checking, and movie_output_path keeps its check and throws where it does now.

I do not want to discard the standby movies during planning. If MOOVS/US/OP.PSS is damaged, MOVIE/OP.PSS can still supply the file, and the present loop would attempt it too. So a stable partition moves standby movies behind the others, and convert_movies keeps a map named written, filled only after convert_pss_movie returns. A standby movie whose output name is in that map is skipped; otherwise it is converted normally.

A stable partition also matters for the ordinary disc. When no two names collide, nothing is marked standby and the order equals the list order, so conversions, log lines and warnings come in the same sequence as now. Simply putting all movies of the language's folder first would be shorter, but it could reorder an import without any collision for the sake of a rare case. If three movies share a name and the preferred one fails, the remaining two are tried in list order, which is a simple rule for an unlikely situation.

With the new lines, the US example marks MOVIE/OP.PSS as standby. MOOVS/US/OP.PSS is converted with a progress report of 0.76. The second movie then gives the warning "MOVIE/OP.PSS: not converted, MOVIES/OP.mp4 already holds MOOVS/US/OP.PSS", and the function returns 1. If the first conversion throws, its own warning is added, the second movie is reported at 0.86 and converted, and the result is again 1.

The skip warning passes no failed output to add_warning. That argument marks outputs for which content of an earlier import should stay, and here this build has written the file. When the preferred movie fails and a standby one succeeds, the target is still recorded as failed by the first warning. The present loop can reach the same state when an earlier movie fails and a later one succeeds, so I leave it, but how the commit step treats an output that is both failed and present still has to be checked.

Choosing by the language's own folder exposes a second inconsistency. movie_matches_language translates JA to JP and DE to GR before comparing, while movie_output_path only upper-cases the code. For "de", PROJECTS/MOOVS/GR/END.PSS is therefore accepted, but the folder to drop is DE, so the output is GR/END.mp4. The album argument for that movie becomes MOVIES/END.mp4, which does not exist. The collision rule would also not recognise this movie as belonging to the language.

I move the translation into disc_language_folder and use it for matching, for the output name and for recognising the language's own folder. The example then gives END.mp4. Codes other than JA and DE pass through upper-cased as before, so US, EN and FR give the same paths. One consequence is that a folder literally named JA or DE is no longer dropped for those codes. That fits the rule that the disc uses JP and GR, and those two names are not language folders for the matching either.

Progress keeps its formula, with the index and size of the plan in place of the two counters. Four movies still give 0.76, 0.81, 0.86 and 0.91, and an empty plan never enters the loop, so there is no division by zero. A skipped movie makes no report, because a "Converting movie" stage for it would be false. Skipping happens among the standby movies at the end of the plan, so the fraction never goes back.

Tests should pin down the US pair in list order, checking the return value 1, the single warning and which source was read for OP.mp4. A second case should make the preferred movie fail and expect the other to be converted. Two movies outside the language's folder, such as MOOVS/A.PSS and MOVIE/A.PSS, should keep the later one. Path checks should expect END.mp4 for the GR folder with "de" and for the JP folder with "ja", and a list without collisions should still give its reports in list order.

@@ -4,13 +4,15 @@
  * Output paths and album arguments come from the same steps: take the part below the first movie
  * folder, drop a language folder, and replace the extension with .mp4. Movies under
  * PROJECTS/MOOVS/<language>/ are kept only for the matching language; every other PSS movie is
- * converted for any language.
+ * converted for any language. When several movies have the same output path, one of them is
+ * converted, preferably the one from the language's own folder, and the others become warnings.
  */
 #include "import/movie_import.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "convert/pss_movie.hpp"
@@ -59,12 +61,62 @@
     return path.substr(0, cut) + ".mp4";
 }
 
+// The name the disc gives a language's folder: "ja" gives "JP", "de" gives "GR", and any other
+// code is only upper-cased.
+std::string disc_language_folder(std::string_view language) {
+    std::string code = ascii_upper(std::string(language));
+    if (code == "JA") return "JP";
+    if (code == "DE") return "GR";
+    return code;
+}
+
+// The slash path of a movie's output below MOVIES, its parts not yet checked.
+std::string movie_output_name(std::string_view path, std::string_view language) {
+    return with_mp4_extension(
+        drop_leading_folder(below_movie_folder(normalize_game_path(path)), disc_language_folder(language)));
+}
+
+// Whether the language's folder comes directly below the movie folder: for "us",
+// "MOOVS/US/OP.PSS" is the language's own movie and "MOOVS/OP.PSS" is not.
+bool is_own_language_movie(std::string_view path, std::string_view language) {
+    const std::string below = below_movie_folder(normalize_game_path(path));
+    return drop_leading_folder(below, disc_language_folder(language)) != below;
+}
+
 bool is_language_folder(std::string_view folder) {
     return std::find(language_folders.begin(), language_folders.end(), folder) != language_folders.end();
 }
 
 bool is_movie_file(const GameSourceFile& file, std::string_view language) {
     return !file.is_directory && upper_extension(file.path) == ".PSS" && movie_matches_language(file.path, language);
+}
+
+struct PlannedMovie {
+    const GameSourceFile* file;
+    std::string output_name;  // see movie_output_name
+    bool own_language;        // see is_own_language_movie
+    bool standby = false;     // another movie is preferred for the same output name
+};
+
+// The movies to convert for a language, in list order, with the standby ones moved to the end
+// (again in list order). Of two movies with the same output name, the language's own is
+// preferred; when both or neither are its own, the later one is.
+std::vector<PlannedMovie> plan_movies(GameSourceFileSpan files, std::string_view language) {
+    std::vector<PlannedMovie> movies;
+    std::map<std::string, std::size_t> preferred;  // output name -> index in movies
+    for (const GameSourceFile& file : files) {
+        if (!is_movie_file(file, language)) continue;
+        const std::size_t current = movies.size();
+        movies.push_back({&file, movie_output_name(file.path, language), is_own_language_movie(file.path, language)});
+        const auto [entry, added] = preferred.try_emplace(movies[current].output_name, current);
+        if (added) continue;
+        const std::size_t earlier = entry->second;
+        const bool keep_earlier = movies[earlier].own_language && !movies[current].own_language;
+        movies[keep_earlier ? current : earlier].standby = true;
+        if (!keep_earlier) entry->second = current;
+    }
+    std::stable_partition(movies.begin(), movies.end(), [](const PlannedMovie& movie) { return !movie.standby; });
+    return movies;
 }
 
 }  // namespace
@@ -81,19 +133,15 @@
     if (rest.empty() || slash == std::string::npos) return true;
     const std::string folder = rest.substr(0, slash);
     if (!is_language_folder(folder)) return true;
-    std::string code = ascii_upper(std::string(language));
-    if (code == "JA") code = "JP";
-    if (code == "DE") code = "GR";
-    return folder == code;
+    return folder == disc_language_folder(language);
 }
 
 // Each part must pass checked_output_name before it joins the path. For example,
-// "PROJECTS/MOOVS/EN/OPEN.PSS" with language "en" becomes "OPEN.mp4".
+// "PROJECTS/MOOVS/EN/OPEN.PSS" with language "en" becomes "OPEN.mp4", and so does
+// "PROJECTS/MOOVS/GR/OPEN.PSS" with language "de".
 fs::path movie_output_path(std::string_view path, std::string_view language) {
-    const std::string kept = drop_leading_folder(below_movie_folder(normalize_game_path(path)),
-                                                 ascii_upper(std::string(language)));
     fs::path output;
-    for (const std::string& part : split_game_path(with_mp4_extension(kept))) {
+    for (const std::string& part : split_game_path(movie_output_name(path, language))) {
         output /= path_from_utf8(checked_output_name(part));
     }
     return output;
@@ -102,18 +150,24 @@
 std::uint64_t convert_movies(const IGameSource& source, GameSourceFileSpan files, const fs::path& language_folder,
                              const fs::path& ffmpeg, std::string_view language, const BuildRuntimeOptions& options,
                              BuildRuntimeResult& result) {
-    // The matching movies are counted first so that progress can run from 0.76 across a span of
+    // The matching movies are planned first so that progress can run from 0.76 across a span of
     // 0.2. With four movies, the reports are 0.76, 0.81, 0.86 and 0.91; with none, the loop never
-    // divides.
-    std::uint64_t count = 0;
-    for (const GameSourceFile& file : files) count += is_movie_file(file, language) ? 1 : 0;
-    std::uint64_t index = 0;
+    // divides. A movie that is passed over makes no report.
+    const std::vector<PlannedMovie> movies = plan_movies(files, language);
+    std::map<std::string, std::string> written;  // output name -> path of the movie it holds
     std::uint64_t converted = 0;
-    for (const GameSourceFile& file : files) {
-        if (!is_movie_file(file, language)) continue;
-        report_progress(options, static_cast<float>(index) * 0.2f / static_cast<float>(count) + 0.76f,
+    for (std::size_t index = 0; index < movies.size(); ++index) {
+        const GameSourceFile& file = *movies[index].file;
+        const std::string& output_name = movies[index].output_name;
+        // A standby movie is converted only when no movie before it has produced the output. The
+        // output exists here, so the warning names no failed one.
+        if (const auto taken = written.find(output_name); taken != written.end()) {
+            add_warning(result, file.path + ": not converted, MOVIES/" + output_name + " already holds " +
+                                    taken->second);
+            continue;
+        }
+        report_progress(options, static_cast<float>(index) * 0.2f / static_cast<float>(movies.size()) + 0.76f,
                         "Converting movie", file.path);
-        ++index;
         fs::path target;
         // A failing movie becomes a warning that names its source path and target, and the others
         // still convert. If movie_output_path itself throws, the target is still empty.
@@ -121,6 +175,7 @@
             target = language_folder / "MOVIES" / movie_output_path(file.path, language);
             log_out("converting movie " + file.path);
             convert_pss_movie(source.read_file(file.path), target, ffmpeg);
+            written.emplace(output_name, file.path);
             ++converted;
         } catch (const std::exception& error) {
             add_warning(result, file.path + ": " + error.what(), target);
